The upload tests barely check what a successful cancel does. After a published upload is cancelled, they look only at the published file, so a cancel that reports success and forgets nothing would pass. Cancelling an unfinished upload, which is what a client does when it gives up, is not covered at all.

The tests should establish that a cancelled upload can no longer be found, continued or cancelled, whether it was published or unfinished. They should also cover a request that still holds the upload, and another upload for the same path, which must survive. The existing checks must stay as strict.

The test for a completed upload ends by calling `Cancel("/docs/a", name)`, expecting 0, and then reading the file to see that it still holds `one two!?`. Both checks are right, but together they only say that the call succeeds and does no harm. They do not say that it has any effect. The interface contract says that cancelling a complete upload drops the memory of it, and that part is left unchecked.

The value of the missing check is easy to see with a store whose `Cancel` returns 0 and does nothing. Under the present lines, the status is 0 and the file still reads `one two!?`, so the test passes. If the test then also looks the upload up, such a store answers `Find` with 0 where `kCodeNotFound` is expected, and the test fails as it should. With a correct store, `Find`, an append at offset 9 and a second `Cancel` all give `kCodeNotFound`.

The unfinished upload matters more, because its bytes have not become a file and cancelling is how a client gives them up. The one place that already tries to cancel an unfinished upload does so as `bob`, where the refusal is the point. So I want a separate test in which the owner cancels, and the call succeeds. That test should also confirm that no file appears at the target, since the four bytes `lost` were never published.

"There is no such upload" is really three answers: one from finding, one from continuing and one from cancelling. The `bob` case already spells out exactly these three. I need the same three after each cancel, so I put them in a fixture helper, `ExpectNone`, and let the `bob` case use it too. That case keeps the same calls in the same order, with offset 4 and the same expected code, so nothing is loosened. The alternative is to repeat the three lines at every point, but then one of them is easily forgotten. The helper takes a short reason that is added to each failure message, because a failure inside a shared helper does not otherwise say which situation it belongs to.

The offset is a parameter of the helper for a reason. Continuing at the wrong offset of an existing upload is a conflict, so a fixed offset of 0 would make a failure harder to read. With the real offset, an unfinished upload that wrongly survives accepts the append, and the failure then shows plainly that the upload is still usable. The order of the three calls matters as well: `Cancel` comes last, so that it cannot remove a surviving upload before the other two have looked for it.

The interesting edge case is a request that still holds the upload when it is cancelled. The contract gives `Write` two different failures: a conflict when another request has taken the upload, and not found when the upload is gone. After the cancel, a write at offset 4, the true end of `lost`, must therefore give `kCodeNotFound`. Writing at the end matters, because any other offset is an invalid parameter and would blur the result. Releasing a resource without publishing normally keeps what it has taken, so I check again after the release that this does not bring the cancelled upload back.

A cancel could also remove too much, for example by dropping whatever belongs to the path instead of the named upload. To catch that, the new test begins two uploads for `/docs/a` and appends `kept` to the second before the first is cancelled. Afterwards the second must still be at offset 4, and publishing it must produce a file that reads `kept`. The contract identifies an upload by its name as well as its path and states no limit of one per path, so two at once should be legitimate.

The comment above the fixture says that each helper makes one call, which does not describe a helper that checks three answers, so it needs a sentence about the new one. I leave out the expiry of uploads that have been idle for too long. It is another way for an upload to end, but testing it would probably need control over the clock, and it says nothing about cancelling.

@@ -13,7 +13,7 @@
 // Fixture whose helpers each turn test strings into the wide path and DAV_TEXT that the uploads
 // face takes, then make one call through session_ and uploads_. Upload records, names and offsets
 // pass between helpers only as arguments, so a test chains Begun, Append, Find and Publish by
-// hand.
+// hand. ExpectNone is the exception: it is built on the other helpers and checks three answers.
 class FileStoreUploads3 : public ThirdTest {
   protected:
     void SetUp() override
@@ -120,6 +120,17 @@
         Wstr wide(path);
         const DAV_TEXT text = Text(name);
         return uploads_->Cancel(session_, &wide, &text);
+    }
+    // Expects that there is no such upload, whichever way it is asked for. The offset is the one
+    // that the upload had, so that an append would succeed if the upload were still there. Cancel
+    // comes last, because it would take away what the other two are to look for.
+    void ExpectNone(std::string_view path, const std::string& name, UINT64 offset,
+                    std::string_view why)
+    {
+        Upload upload;
+        EXPECT_EQ(kCodeNotFound, Code(Find(path, name, &upload))) << why;
+        EXPECT_EQ(kCodeNotFound, Code(Append(path, name, offset, "x"))) << why;
+        EXPECT_EQ(kCodeNotFound, Code(Cancel(path, name))) << why;
     }
 
     Ref<IKestDAVUploads3> uploads_;
@@ -166,8 +177,9 @@
     EXPECT_EQ(kUploadComplete, upload.Flags);
     EXPECT_EQ(9u, upload.Offset);
     EXPECT_EQ(kCodeConflict, Code(Append("/docs/a", name, 9, "x")));
-    // Cancelling a published upload leaves the published file as it is.
+    // Cancelling a published upload drops the memory of it and leaves the published file as it is.
     ASSERT_EQ(0u, Cancel("/docs/a", name));
+    ExpectNone("/docs/a", name, 9, "cancelled after it was published");
     EXPECT_EQ("one two!?", ReadFile(Docs() / "a"));
 }
 
@@ -184,9 +196,7 @@
     // for.
     request.user = "bob";
     Upload upload;
-    EXPECT_EQ(kCodeNotFound, Code(Find("/docs/a", name, &upload)));
-    EXPECT_EQ(kCodeNotFound, Code(Append("/docs/a", name, 4, "x")));
-    EXPECT_EQ(kCodeNotFound, Code(Cancel("/docs/a", name)));
+    ExpectNone("/docs/a", name, 4, "another user");
     request.user = "ann";
     EXPECT_EQ(4u, Offset("/docs/a", name));
     EXPECT_EQ(kCodeNotFound, Code(Find("/docs/b", name, &upload))) << "another target";
@@ -216,6 +226,29 @@
     first = {};
     EXPECT_EQ(0u, second->Publish(0, 0, nullptr, &change));
     EXPECT_EQ("oneTWO", ReadFile(Docs() / "a"));
+}
+
+// Cancelling an unfinished upload drops it, even while a request still holds it. That request can
+// write no more, and releasing its resource does not bring the upload back. Another upload for the
+// same path stays as it is and can be published.
+TEST_F(FileStoreUploads3, AreGoneOnceCancelled)
+{
+    const std::string name = Begun("/docs/a");
+    const std::string other = Begun("/docs/a");
+    EXPECT_NE(name, other);
+    ASSERT_EQ(0u, Append("/docs/a", other, 0, "kept"));
+    Ref<IKestDAVResource3> content;
+    ASSERT_EQ(0u, Continue("/docs/a", name, 0, &content));
+    ASSERT_EQ(0u, content->Write(0, 4, "lost"));
+    ASSERT_EQ(0u, Cancel("/docs/a", name));
+    EXPECT_EQ(kCodeNotFound, Code(content->Write(4, 1, "x")));
+    ExpectNone("/docs/a", name, 4, "cancelled while a request holds it");
+    content = {};
+    ExpectNone("/docs/a", name, 4, "cancelled and then released");
+    EXPECT_FALSE(std::filesystem::exists(Docs() / "a"));
+    EXPECT_EQ(4u, Offset("/docs/a", other)) << "another upload for the same path";
+    ASSERT_EQ(0u, Publish("/docs/a", other, 4));
+    EXPECT_EQ("kept", ReadFile(Docs() / "a"));
 }
 
 // Content is written only at its end. Reads are free, and SetLength may only cut. Cutting "hello"
